The registry tests cover single calls, and nothing in them exercises store transactions, although callers rely on those to make several registry writes land as one. Please cover them. Writes made inside a transaction should be readable by the thread making them but hidden from another process until the commit, and a rollback should leave the store as it was. Nested transactions, a store held by another process, and a commit that meets a full disk should be covered as well. The existing test that plays another process must keep all its checks.

The tests already have a way to play another process. One of them opens registry.db through sqlite3_open, sets a busy timeout of 5000 milliseconds and runs SQL through a local lambda named exec. That is enough to show that a key inserted or deleted elsewhere is noticed by the next RegOpenKeyExW. Each of those steps is a separate change, though, so the test says nothing about several writes that belong together.

The platform offers VlmBeginStoreTransaction, VlmCommitStoreTransaction and VlmRollbackStoreTransaction for that purpose, and their declared contract is precise. Other processes see all the writes or none, reads inside the transaction see its own writes, and a nested transaction folds into its outer one. A regression in any of these would leave a half-written group of values, and a test that checks individual calls would probably still pass.

Checking visibility from the same thread is not sufficient. If the transaction calls did nothing, a value written and then read back through the same handle would look right after a commit. Two observations separate a real transaction from that: what a rollback restores, and what an outside reader sees before the commit. The second one needs the separate SQLite connection again.

I therefore move the connection out of the existing test into a small helper class, OtherConnection. Copying the open, timeout, lambda and close sequence into each new test would be the alternative, but two of the new tests need it, and a failed ASSERT in the current form returns before sqlite3_close runs. With the class, the destructor closes the connection on any way out of the test.

Opening stays a separate method that returns the SQLite result code, because a fatal gtest assertion cannot be used in a constructor. The existing test can then keep its ASSERT_EQ against SQLITE_OK at the same point. The busy timeout is set only when the open succeeds, and Exec carries the same EXPECT_EQ and the same sqlite3_errmsg text that the lambda has. The INSERT and DELETE statements keep their SQL unchanged.

One small difference follows for that test: the connection now lives until the end of the scope, so it is still open when RegCloseKey(key) runs. This should be harmless, since no statement is active at that point. In the new tests OtherConnection is declared after TempSysRoot, so it is destroyed first and has let go of the database file before the temporary directory goes away.

The helper also gets CountKeys, which counts the rows of reg_keys with a given upper-case name. It returns -1 when the query cannot be prepared or stepped, so an unreadable store is not mistaken for an empty one. That matters because the expected count before a commit is 0. The statement is finalized before the method returns, so no read stays open to get in the way of the following commit.

For the main case I use one key, Batch, with a Count of 1, and two rows that make the same writes but end differently. Inside the transaction Count becomes 2 and a subkey Item is created. The thread must read 2 at that moment, while the other connection must count 0 keys named ITEM. After the rollback, Count must be 1 again and ITEM must still count 0; after the commit they must be 2 and 1.

The rollback row comes first on purpose. If the committing row ran first, Item would already exist and Count would already be 2, so a rollback that undid nothing would be hard to tell from one that worked. The rollback row also sets a last error beforehand and expects to find it afterwards, because the rollback is declared to keep it. A caller that cleans up after a failure depends on that to report the original cause.

With the present lines, the nearest comparable sequence is inserting IP_a, opening it with ERROR_SUCCESS, deleting it and getting ERROR_FILE_NOT_FOUND. That sequence involves no grouping, so a broken rollback cannot show there. With the new lines, a rollback that failed to undo its writes would give Count 2 where 1 is expected and one ITEM row where 0 is expected.

Nesting needs both directions. First an inner commit stores Inner as 2, and then an inner rollback discards an attempt to change Outer from 1 to 3; once the outer transaction commits, the values must be 1 and 2. Next an inner transaction sets Inner to 4 and commits, but the outer one rolls back, so Inner must still be 2. An implementation that made the inner commit final would fail on that last check.

For contention, the other connection runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing any data. VlmBeginStoreTransaction with a wait of 50 milliseconds must then return FALSE with ERROR_BUSY. I keep the wait short because the lock is certainly not released meanwhile, so the full wait always elapses. Here I assume that the platform's write lock is the database's own, which is probably so, since the transaction is one on the store itself.

For the full disk I use the platform's write fault hook. It is armed after Count has been set to 2 and just before the commit, so that the first file write counted belongs to the commit. The hook fails it with ENOSPC, which is why cerrno is included. The test expects the commit to return FALSE, the fault to have fired and Count to read 1. I do not pin the exact error code, because the declaration only says that the last error gives the reason.

After that the hook is disarmed, and an ordinary transaction stores 3 and commits. This shows that a failed commit really ends its transaction and does not leave the thread inside it. Within open transactions the remaining checks use EXPECT, not ASSERT, because an early return there would leave the transaction open for whichever test runs next. GetNumber returns 0 for a value it cannot read, so the tests store only nonzero numbers.

@@ -2,7 +2,7 @@
  * Exercises the registry calls against a store that lives under a temporary system root. Each test
  * declares a TempSysRoot before its first registry call, then makes keys, works through the
  * returned handles and compares both the status codes and the sizes written back. The store is an
- * SQLite database, registry.db, in the root directory, which lets one test change it through a
+ * SQLite database, registry.db, in the root directory, which lets some tests use it through a
  * second connection. Two pieces of state outlive a single call and affect open handles or what
  * HKEY_CURRENT_USER means: the current system root and the current user. Steps guarded by ASSERT
  * supply handles or state that later lines depend on.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
   DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value) + (countTerminator ? 1 : 0)) * 2);
   return RegSetValueExW(key, name, 0, REG_SZ, Bytes(value), bytes);
 }
+
+LSTATUS SetNumber(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, Bytes(&value), sizeof value);
+}
+
+// Gives 0 for a value that cannot be read, so the tests store other numbers.
+DWORD GetNumber(HKEY key, const char16_t* name) {
+  DWORD value = 0, size = sizeof value;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  return rc == ERROR_SUCCESS ? value : 0;
+}
+
+// A second connection to the same database file. It stands in for another process, bypassing the
+// registry calls entirely, and is closed with the object.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int Open(const TempSysRoot& root) {
+    int rc = sqlite3_open((root.path() + "/registry.db").c_str(), &db_);
+    // Waits up to 5000 milliseconds for a lock held elsewhere instead of failing immediately as
+    // busy.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+    return rc;
+  }
+
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The number of keys with this upper-case name, or -1 when the store cannot be read.
+  int CountKeys(const std::string& folded) {
+    const std::string sql = "SELECT COUNT(*) FROM reg_keys WHERE folded = '" + folded + "'";
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+      count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,28 +255,118 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetString(key, u"v", u"written"), ERROR_SUCCESS);
 
-  // A second connection to the same database file stands in for the other process, bypassing the
-  // registry calls entirely.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root.path() + "/registry.db").c_str(), &other), SQLITE_OK);
-  // Waits up to 5000 milliseconds for a lock held elsewhere instead of failing immediately as
-  // busy.
-  sqlite3_busy_timeout(other, 5000);
-  auto exec = [&](const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  };
+  OtherConnection other;
+  ASSERT_EQ(other.Open(root), SQLITE_OK);
   // The row carries the name as spelled and an upper-case form, which the queries here match on.
   // If the SELECT found no parent, the statement would insert nothing and still return SQLITE_OK,
   // so the open that follows is the real proof that the row exists.
-  exec("INSERT INTO reg_keys(parent, name, folded) SELECT id, 'IP_a', 'IP_A' FROM reg_keys"
-       " WHERE folded = 'PORTS' AND parent = (SELECT id FROM reg_keys WHERE folded = 'SHARED' AND parent = 3)");
+  other.Exec("INSERT INTO reg_keys(parent, name, folded) SELECT id, 'IP_a', 'IP_A' FROM reg_keys"
+             " WHERE folded = 'PORTS' AND parent = (SELECT id FROM reg_keys WHERE folded = 'SHARED' AND parent = 3)");
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared\\Ports\\ip_A", 0, KEY_READ, &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
-  exec("DELETE FROM reg_keys WHERE folded = 'IP_A'");
+  other.Exec("DELETE FROM reg_keys WHERE folded = 'IP_A'");
   // The same path opened a moment ago, so a result remembered from that open would wrongly succeed
   // here.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared\\Ports\\IP_a", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
-  sqlite3_close(other);
+  RegCloseKey(key);
+}
+
+// Inside a store transaction only EXPECT is used: an early return would leave the transaction open
+// for the next test.
+TEST(Registry, StoreTransactionIsSeenWholeOrNotAtAll) {
+  TempSysRoot root;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Batch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"Count", 1), ERROR_SUCCESS);
+  OtherConnection other;
+  ASSERT_EQ(other.Open(root), SQLITE_OK);
+  // Both rows make the same writes. The rollback comes first, while nothing of them is stored yet.
+  struct Case {
+    const char* name;
+    bool commit;
+    DWORD count;
+    int items;
+  } cases[] = {{"rolled back", false, 1, 0}, {"committed", true, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HKEY item = nullptr;
+    ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+    EXPECT_EQ(SetNumber(key, u"Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(key, u"Item", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &item, nullptr), ERROR_SUCCESS);
+    RegCloseKey(item);
+    // The thread reads its own writes, the other process does not see them yet.
+    EXPECT_EQ(GetNumber(key, u"Count"), 2u);
+    EXPECT_EQ(other.CountKeys("ITEM"), 0);
+    if (c.commit) {
+      EXPECT_TRUE(VlmCommitStoreTransaction());
+    } else {
+      SetLastError(ERROR_NOT_FOUND);
+      VlmRollbackStoreTransaction();
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));  // kept for the caller
+    }
+    EXPECT_EQ(GetNumber(key, u"Count"), c.count);
+    EXPECT_EQ(other.CountKeys("ITEM"), c.items);
+  }
+  RegCloseKey(key);
+}
+
+TEST(Registry, NestedStoreTransactions) {
+  TempSysRoot root;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Nest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Outer", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Inner", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(VlmCommitStoreTransaction());
+  EXPECT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Outer", 3), ERROR_SUCCESS);
+  VlmRollbackStoreTransaction();  // undoes the 3 alone
+  EXPECT_TRUE(VlmCommitStoreTransaction());
+  EXPECT_EQ(GetNumber(key, u"Outer"), 1u);
+  EXPECT_EQ(GetNumber(key, u"Inner"), 2u);
+
+  // An inner commit is not final: the outer rollback undoes it too.
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Inner", 4), ERROR_SUCCESS);
+  EXPECT_TRUE(VlmCommitStoreTransaction());
+  VlmRollbackStoreTransaction();
+  EXPECT_EQ(GetNumber(key, u"Inner"), 2u);
+  RegCloseKey(key);
+}
+
+TEST(Registry, StoreTransactionBusyAndFailedCommit) {
+  TempSysRoot root;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Fail", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, u"Count", 1), ERROR_SUCCESS);
+  OtherConnection other;
+  ASSERT_EQ(other.Open(root), SQLITE_OK);
+  // The other process holds the write lock for longer than the 50 milliseconds waited here.
+  other.Exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(VlmBeginStoreTransaction(50));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+  other.Exec("ROLLBACK");
+
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Count", 2), ERROR_SUCCESS);
+  // Armed only now, so that the write that finds the disk full is one of the commit's.
+  const VlmWriteFault full = {1, VLM_WRITE_FAULT_FAIL, ENOSPC};
+  VlmSetWriteFault(&full);
+  EXPECT_FALSE(VlmCommitStoreTransaction());
+  EXPECT_TRUE(VlmWriteFaultFired());
+  VlmSetWriteFault(nullptr);
+  EXPECT_EQ(GetNumber(key, u"Count"), 1u);
+
+  // The failed commit ended its transaction, so a new one goes through.
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  EXPECT_EQ(SetNumber(key, u"Count", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(VlmCommitStoreTransaction());
+  EXPECT_EQ(GetNumber(key, u"Count"), 3u);
   RegCloseKey(key);
 }
 
